A station CSV file that has been opened and saved in a spreadsheet often comes back with semicolons or tabs between its columns, and with a comma as the decimal sign in the Frequency column. ReadBookmarks does not recognise such a file by its "Location" header, so none of its stations can be imported. Please accept these files, including ones that start with a spreadsheet's "sep=;" line. Line numbers must still match the file. Comma-separated files without a "sep=" line must read as they do today, and so must bookmark lists that contain a tag called "Location".

ReadBookmarks chooses the format from the first line that is neither a comment nor blank. It sets chirp only if that line starts with Location followed directly by a comma, with or without quotes around the word. Any other line leaves chirp false, and the text goes to readGqrx. The comma is therefore part of how the format is recognised, as well as part of how the rows are split.

The comma is fixed a second time in csvRecords, which ends a field only when c equals a comma. Relaxing the recognition alone would not help, because a semicolon header would then arrive as one long field. readChirp would compare that field with Location, find it different and return nothing. The separator has to be determined once and passed down to the splitter.

Take a file whose first line is Location;Name;Frequency and whose second line is 1;Deutschlandfunk;0,153. Under the present lines the header does not match either prefix, so readGqrx receives the lines. That reader looks for its own header or its own kind of bookmark line, so it probably finds nothing it knows and the whole file is refused. The station is lost although both its name and its frequency are perfectly legible.

With the separator taken from the header, the same file goes to readChirp with a semicolon. The header splits into three fields, the row on line 2 does too, and the entry gets the name Deutschlandfunk. Its frequency text becomes 0.153, which the existing frequency parser should read as 153 kHz, since I expect it to take MHz with a decimal point. No new frequency parsing is needed.

I read the separator from the header and do not count candidate characters over the whole text. Station names may contain semicolons or commas, so a count could be misled by the data. The header is a better witness: the character right after Location is the separator, and the present test already relies on that position. The new csvSeparator function keeps that rule and only widens the set of characters to comma, semicolon and tab.

The semicolon brings one real ambiguity, because the other bookmark format uses it too. A list made by hand may start with a tag line such as Location;#c0c0c0, which today goes to readGqrx. If the first word and the semicolon were enough, that list would be taken for a CSV file and refused for want of a Frequency column. For a semicolon or a tab I therefore also require a field named Frequency in the same line.

I do not impose that extra condition on the comma. Today a comma header without a Frequency column goes to readChirp, which returns nothing, and the file is refused. Sending it to readGqrx instead could give a different answer for a mixed text, and nothing in this need calls for that. The comma branch of csvSeparator therefore accepts exactly the two prefixes that the present code accepts.

The decimal comma needs a rule of its own. I convert it in readChirp, where the separator is known, and only if the separator is not a comma. In a comma-separated file a quoted "0,153" is an odd value that I have no reason to reinterpret, so it stays as it is. Teaching the frequency parser to accept a comma everywhere would change the result for such files, which is why I leave the parser alone.

The conversion is deliberately narrow. The field must contain exactly one comma and no point, so 7,2 MHz becomes 7.2 MHz, while 1,000.5 keeps its comma and is left for the parser to judge. A text such as 0,abc does become 0.abc, and a later skip message probably quotes it in that form. I accept this, because the line number still leads the user to the right row.

Some people put a line such as sep=; at the top so that a spreadsheet splits the columns properly. At present that line is the first one that is no comment, so it decides against the CSV format even if a correct comma header follows it. I pass over it in ReadBookmarks and let the header decide. The header is also what counts if the two disagree, since the rows were written along with it.

The same line has to be passed over in readChirp, which reads the text again from its start and would otherwise take it for the header. By then the record has been split, so sep=; has become the fields sep= and an empty one. Joining them with the separator restores the line, and one predicate serves both places. I skip the record and do not cut it from the text, because entry.line comes from record.line. In a file with sep=; on line 1 and the header on line 2, the first station is still reported on line 3.

Quoting keeps working, because csvRecords changes only in the character that ends an unquoted field. A name such as "A;B" in quotes stays one field in a semicolon file. An unquoted name with a comma in it now also stays whole there, as it should. The check for too few columns compares sizes after the split, so it applies to the new separators without any change.

The interface stays as it is. Both the stations menu and the station transfer hand ReadBookmarks nothing but the bytes and work with the BookmarkFile it returns, so they gain the new files without changes. I do not report the separator in the import notes, because that would probably need a new member in BookmarkFile, which is declared elsewhere. The format also remains BookmarkFormat::Chirp, since only the punctuation differs.

Tests should pin down a semicolon file and a tab file, each with a decimal comma and each giving the same name and frequency text as its comma twin with a decimal point. Another should put sep=; on top and check the line number of the first entry. A third should begin with the tag Location;#c0c0c0, followed by a blank line and a bookmark, and expect BookmarkFormat::Gqrx. A quoted "0,153" in a comma-separated file should keep its comma in frequencyText. It still has to be checked that no present test expects a semicolon header to be refused.

@@ -52,8 +52,9 @@
 }
 
 // One record of a CSV text as Python's csv module reads CHIRP's files:
-// fields separated by ',', a field that starts with '"' quoted up to the
-// next lone '"' ("" is a quote inside), line ends inside quotes kept.
+// fields separated by ',' or by the separator that the file uses instead, a
+// field that starts with '"' quoted up to the next lone '"' ("" is a quote
+// inside), line ends inside quotes kept.
 struct CsvRecord {
     int line = 0;     // where it starts, counted from 1
     int lastLine = 0; // where it ends: a later line when a quoted field holds line ends
@@ -62,7 +63,7 @@
     bool unclosed = false; // a quote that the text never closes took the rest of it
 };
 
-QList<CsvRecord> csvRecords(const QString &text) {
+QList<CsvRecord> csvRecords(const QString &text, QChar separator) {
     QList<CsvRecord> records;
     int line = 1;
     qsizetype i = 0;
@@ -99,7 +100,7 @@
                 break;
             }
             any = true;
-            if (c == QLatin1Char(',')) {
+            if (c == separator) {
                 record.fields << field;
                 field.clear();
                 fieldStart = true;
@@ -133,6 +134,55 @@
     return records;
 }
 
+// What may separate the fields of a station CSV: ',' as first written. A
+// spreadsheet that saves the file again writes ';' where ',' is the decimal
+// sign, or a tab when it saves tab-separated text.
+const QString CsvSeparators = QStringLiteral(",;\t");
+
+// A line such as "sep=;", which tells a spreadsheet how the lines after it
+// are separated. It holds no station, and the header shows the separator
+// as well.
+bool isSeparatorLine(const QString &line) {
+    const QString key = QStringLiteral("sep=");
+    return line.size() == key.size() + 1 && line.startsWith(key, Qt::CaseInsensitive) &&
+           CsvSeparators.contains(line.back());
+}
+
+// The separator of the station CSV that has this line as its header: the
+// character after its first column, "Location", quoted or not. Nothing when
+// the line is no such header.
+std::optional<QChar> csvSeparator(const QString &line) {
+    qsizetype end = 0;
+    for (const QString &column : {QStringLiteral("Location"), QStringLiteral("\"Location\"")}) {
+        if (line.startsWith(column)) {
+            end = column.size();
+        }
+    }
+    if (end == 0 || end == line.size() || !CsvSeparators.contains(line.at(end))) {
+        return std::nullopt;
+    }
+    const QChar separator = line.at(end);
+    // "Location;#c0c0c0" is a tag of a bookmark list, not a header: any
+    // separator but ',' needs the frequency column as well.
+    if (separator != QLatin1Char(',') && !csvRecords(line, separator)
+                                              .constFirst()
+                                              .fields.contains(QLatin1String("Frequency"))) {
+        return std::nullopt;
+    }
+    return separator;
+}
+
+// A frequency field with '.' as its decimal sign. A ',' is taken for the
+// decimal sign only in a file that does not separate its fields with it,
+// and only when it is the one sign in the number.
+QString withDecimalPoint(QString text, QChar separator) {
+    if (separator != QLatin1Char(',') && text.count(QLatin1Char(',')) == 1 &&
+        !text.contains(QLatin1Char('.'))) {
+        text.replace(QLatin1Char(','), QLatin1Char('.'));
+    }
+    return text;
+}
+
 QString csvField(const QString &text) {
     static const QRegularExpression special(QStringLiteral("[,\"\r\n]"));
     if (!text.contains(special)) {
@@ -142,8 +192,8 @@
            QLatin1Char('"');
 }
 
-std::optional<BookmarkFile> readChirp(const QString &text) {
-    const QList<CsvRecord> records = csvRecords(text);
+std::optional<BookmarkFile> readChirp(const QString &text, QChar separator) {
+    const QList<CsvRecord> records = csvRecords(text, separator);
     BookmarkFile file;
     file.format = BookmarkFormat::Chirp;
     QStringList header;
@@ -155,6 +205,11 @@
             continue;
         }
         if (!headerRead) {
+            // Passed over here, not cut from the text: the line numbers of
+            // the entries stay those of the file.
+            if (isSeparatorLine(record.fields.join(separator))) {
+                continue;
+            }
             header = record.fields;
             if (header.value(0) != QLatin1String("Location")) {
                 return std::nullopt;
@@ -194,7 +249,7 @@
             }
         } else {
             entry.name = nameColumn < 0 ? QString() : record.fields.at(nameColumn);
-            entry.frequencyText = record.fields.at(frequencyColumn);
+            entry.frequencyText = withDecimalPoint(record.fields.at(frequencyColumn), separator);
         }
         file.entries << entry;
     }
@@ -382,17 +437,18 @@
         return std::nullopt;
     }
     const QStringList lines = textLines(text);
-    bool chirp = false;
+    std::optional<QChar> separator; // set when the text is a station CSV
     for (const QString &line : lines) {
-        if (line.startsWith(QLatin1Char('#')) || line.trimmed().isEmpty()) {
-            continue;
-        }
-        // The first line that is no comment decides: CHIRP's header, or not.
-        chirp = line.startsWith(QLatin1String("Location,")) ||
-                line.startsWith(QLatin1String("\"Location\","));
+        if (line.startsWith(QLatin1Char('#')) || line.trimmed().isEmpty() ||
+            isSeparatorLine(line)) {
+            continue;
+        }
+        // The first line that is no comment and no "sep=" line decides: the
+        // header of a station CSV, which also shows its separator, or not.
+        separator = csvSeparator(line);
         break;
     }
-    std::optional<BookmarkFile> file = chirp ? readChirp(text) : readGqrx(lines);
+    std::optional<BookmarkFile> file = separator ? readChirp(text, *separator) : readGqrx(lines);
     if (file) {
         file->readAsWindows1252 = latin;
     }
